The key checker's messages are hard to act on, and one kind of damage can pass unnoticed. A non-root node without entries is skipped silently: at best its neighbours' links are blamed, at worst nothing is reported. Such a node should be reported itself and count as a neighbour in the link checks.

Messages about wrong links and header fields should give both the stored and the expected value. Those about a node reached twice, a wrong upper-level key or an entry out of order should name the other node involved, and the last should say what is wrong. A bad root link should be reported once, not twice.

The checker is what the key tests run on a tree, printing each message it returns as a failure. Two things matter for that job: damage must produce a message, and the message must be enough to find the damage. The present code falls short on both.

The silent case is in the loop over an upper node's entries. It reads the child and, if `below.count()` is 0, continues with the next entry. The `visit` call that would examine the child never happens. `visit` does have a "no entries" message for any node that is not an empty root leaf, but an empty child never gets that far, so only the root can trigger it. The contract of `check_key_file` allows a count of 0 only for the root of an empty key, so this is a gap and not a tolerance.

Take a root, node 3, with leaves 4, 5 and 6, where leaf 5 is empty. If 4 and 6 still link to 5, the skip leaves 5 out of `levels_`, and `check_links` expects 4 and 6 to be direct neighbours. The result is "node 4: next link" and "node 6: previous link", which blame two sound nodes and never mention 5. If 4 and 6 link to each other and the header agrees with the remaining entries, the checker returns no message at all, although the root still names an empty leaf.

The skip exists for a reason: `below.key(below.count() - 1)` makes no sense for a count of 0. Only the key comparison needs that protection, however, so I make the count part of the comparison's condition and always call `visit`. It then reports "no entries", checks the parent link, and puts the node in its level's list. An alternative is to report the empty child inside the loop and still continue, but its neighbours' links would then be judged as if it did not exist, and the misleading messages would stay.

With that change, the first variant gives only "node 5: no entries", provided the links and keys are otherwise sound. In the second variant, if 5 itself still links to 4 and 6, the output is "node 5: no entries", "node 4: next link 6, expected 5" and "node 6: previous link 4, expected 5". An empty node on an upper level needs no special handling, because its own loop over entries simply does nothing.

The other weakness is what the messages contain. The link messages say "previous link" or "next link" with no value. The parent, entry count and last leaf messages give the stored value but not the right one, and the two position messages give neither. At each of these places the code already holds both values, so anyone reading a failure has to work out by hand something the checker just computed and threw away.

All of these checks have the same shape: a stored number is compared with a number the walk produced. I therefore add one small helper, `expect`, which compares the two and reports both when they differ. It takes `std::uint64_t`, since `entries_` has that width and the 32-bit node numbers and positions convert without loss. The label is a `const char*`, so a check that passes builds no string, which is worthwhile when the walk makes three such checks per node. Each message starts with the same words as before, so "entry count 12" becomes "entry count 12, expected 11".

The root needs a decision. Today `run` reports "root has links" when any of the root's links is not 0, but the root also goes through `visit` with an expected parent of 0, and through `check_links` as the only node on its level. A root, node 3, with a next link of 4 therefore yields both "node 3: root has links" and "node 3: next link", and the first uses up one of the limited messages while saying less. I drop the special check, and the output becomes "node 3: next link 4, expected 0". The cost is that a bad sibling link of the root is now reported only after the walk, so a badly damaged tree may fill the limit before it. I accept that, because the other nodes' sibling links are already treated that way.

"Reached twice" names the node but not the two places that lead to it. The set of visited nodes cannot answer that, so I replace it with a map from each node to the node that named it first. `emplace` returns the existing element when the node is already present, which keeps the early return exactly as it works now and supplies the first parent for the message. The root is stored with 0, so a child entry that points back to the root reads as reached from node 0 and from the node holding that entry. If a single node names the same child twice, its number appears twice, which is accurate.

The order check in `check_leaf` combines two different faults in one condition, a falling key and equal keys whose positions do not rise. I split it into two branches that together accept and reject exactly the same entries. The first entry of a leaf is compared with the last entry seen in an earlier leaf, so I also remember which leaf that was. With equal keys and position 5 in leaf 6 following 7 in leaf 4, "node 6: entry 0 out of order" becomes "node 6: entry 0 out of order, position 5 after 7 in node 4". For a falling key I leave out the key bytes, since a key can be up to 245 bytes long and may be binary. The message about an upper-level key gets the child's number for the same reason.

I leave the second read of each node in `check_links` alone. Keeping the links from the walk would avoid it, but that concerns the cost of the check and not the quality of its reports. The message limit also keeps its meaning: `expect` goes through `report`, so the returned vector still holds at most `max_messages` entries.

For a sound tree nothing changes, because every comparison still passes and the new call to `visit` only matters for empty children. The texts do change for damaged trees, so any test that compares a whole message has to be checked; one that only prints messages or looks for an empty result is unaffected.

New tests should damage a small tree of two levels in memory. The most important one empties a middle leaf and links its neighbours past it, since that is the case that can pass today. Others should pin one message with both values for a wrong header field, a single message for a root with a next link, and both parents for a child named by two nodes. For the order check, one case with a falling key and one with equal keys across two leaves would cover both branches.

@@ -3,11 +3,12 @@
  * goes down depth first, left to right, gathering node numbers per level, and hands leaves to
  * check_leaf, which follows the entries in key order. The sibling links and the header are
  * compared with what the walk gathered, so they come after it. Nothing is reset, so a Checker
- * serves one run.
+ * serves one run. A message about a wrong link or header field gives the value found and the value
+ * the walk expects there.
  */
 #include "files/key_check.h"
 
-#include <set>
+#include <map>
 
 namespace files {
 namespace {
@@ -19,9 +20,8 @@
   std::vector<std::string> run() {
     const KeyHeader& h = key_.header();
     const Node root = key_.read_node(h.root);
-    if (root.parent() != 0 || root.next() != 0 || root.previous() != 0) {
-      report(h.root, "root has links");
-    }
+    // The root's links are checked like any other node's: visit expects parent 0, and check_links
+    // expects no neighbours, as the root is alone on its level.
     // visit indexes levels_ by level - 1, so the size must be set first.
     levels_.resize(h.levels);
     visit(h.root, root, h.levels, 0);
@@ -31,6 +31,13 @@
   }
 
  private:
+  // Compares a stored value with the one the walk expects there, and reports both if they differ.
+  void expect(NodeNumber node, const char* what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    report(node, std::string(what) + " " + std::to_string(found) + ", expected " +
+                     std::to_string(expected));
+  }
+
   void report(NodeNumber node, const std::string& what) {
     // Beyond the limit messages are dropped, but the walk goes on.
     if (messages_.size() < max_) messages_.push_back("node " + std::to_string(node) + ": " + what);
@@ -40,8 +47,12 @@
   void visit(NodeNumber number, const Node& node, int level, NodeNumber parent) {
     // Returns without descending, so a node named by two entries is walked once and listed once in
     // levels_.
-    if (!seen_.insert(number).second) return report(number, "reached twice");
-    if (node.parent() != parent) report(number, "parent link " + std::to_string(node.parent()));
+    const auto [first, added] = named_by_.emplace(number, parent);
+    if (!added) {
+      return report(number, "reached twice, from node " + std::to_string(first->second) +
+                                " and node " + std::to_string(parent));
+    }
+    expect(number, "parent link", node.parent(), parent);
     const bool empty_root = number == key_.header().root && level == 1;
     if (node.count() == 0 && !empty_root) report(number, "no entries");
     levels_[static_cast<std::size_t>(level - 1)].push_back(number);
@@ -49,9 +60,11 @@
     for (std::size_t i = 0; i < node.count(); ++i) {
       const NodeNumber child = node.pointer(i);
       const Node below = key_.read_node(child);
-      if (below.count() == 0) continue;
-      if (compare_key_bytes(node.key(i), below.key(below.count() - 1)) != 0) {
-        report(number, "entry " + std::to_string(i) + " key is not child's highest");
+      // An empty child has no highest key to compare, but it is visited all the same: visit reports
+      // it and lists it in levels_, so its neighbours' links are checked against it.
+      if (below.count() > 0 && compare_key_bytes(node.key(i), below.key(below.count() - 1)) != 0) {
+        report(number, "entry " + std::to_string(i) + " key is not child's highest (child " +
+                           std::to_string(child) + ")");
       }
       visit(child, below, level - 1, number);
     }
@@ -65,13 +78,21 @@
       if (entries_ > 0) {
         const auto order = compare_key_bytes(previous_.key(), entry.key());
         // Equal keys need rising positions: position 7 after 7, or 5 after 7, is out of order.
-        if (order > 0 || (order == 0 && previous_.pointer() >= entry.pointer())) {
-          report(number, "entry " + std::to_string(i) + " out of order");
+        if (order > 0) {
+          report(number, "entry " + std::to_string(i) +
+                             " out of order, key below the one before in node " +
+                             std::to_string(previous_leaf_));
+        } else if (order == 0 && previous_.pointer() >= entry.pointer()) {
+          report(number, "entry " + std::to_string(i) + " out of order, position " +
+                             std::to_string(entry.pointer()) + " after " +
+                             std::to_string(previous_.pointer()) + " in node " +
+                             std::to_string(previous_leaf_));
         }
       } else {
         first_position_ = entry.pointer();
       }
       previous_ = entry;
+      previous_leaf_ = number;
       ++entries_;
     }
   }
@@ -84,28 +105,31 @@
       // 0 at either end.
       const NodeNumber previous = i > 0 ? nodes[i - 1] : 0;
       const NodeNumber next = i + 1 < nodes.size() ? nodes[i + 1] : 0;
-      if (node.previous() != previous) report(nodes[i], "previous link");
-      if (node.next() != next) report(nodes[i], "next link");
+      expect(nodes[i], "previous link", node.previous(), previous);
+      expect(nodes[i], "next link", node.next(), next);
     }
   }
 
   void check_header() {
     const KeyHeader& h = key_.header();
-    if (h.entry_count != entries_) report(0, "entry count " + std::to_string(h.entry_count));
-    if (!levels_.empty() && !levels_[0].empty() && h.last_leaf != levels_[0].back()) {
-      report(0, "last leaf " + std::to_string(h.last_leaf));
+    expect(0, "entry count", h.entry_count, entries_);
+    if (!levels_.empty() && !levels_[0].empty()) {
+      expect(0, "last leaf", h.last_leaf, levels_[0].back());
     }
-    if (h.first_position != (entries_ ? first_position_ : 0)) report(0, "first position");
-    // previous_ still holds the last entry the walk saw. An empty key must have 0 here.
-    if (h.last_position != (entries_ ? previous_.pointer() : 0)) report(0, "last position");
+    // An empty key must have 0 in both positions.
+    expect(0, "first position", h.first_position, entries_ ? first_position_ : 0);
+    // previous_ still holds the last entry the walk saw.
+    expect(0, "last position", h.last_position, entries_ ? previous_.pointer() : 0);
   }
 
   KeyFile& key_;
   std::size_t max_;
   std::vector<std::string> messages_;
-  std::set<NodeNumber> seen_;
+  // Every node reached so far, with the node whose entry named it first (0 for the root).
+  std::map<NodeNumber, NodeNumber> named_by_;
   std::vector<std::vector<NodeNumber>> levels_;  // node numbers per level, leaves first
   KeyEntry previous_;
+  NodeNumber previous_leaf_ = 0;  // the leaf previous_ was read from
   std::uint64_t entries_ = 0;
   RecordPosition first_position_ = 0;
 };
